When a value-by-value comparison against the NumPy reference fails, the formula test reports a handful of positions at most, and the files the script worked from are already deleted. That is too little to tell a constant offset from a phase shift or a single bad slot. I want to set FORMULA_TEST_KEEP to a directory and find there the two banks given to the script, plus the expected and actual values of each case compared value by value, in a form that is easy to diff or plot. Without the variable, a run should leave nothing extra behind.

The comparison with NumPy is the heart of this test, but it gives little to work with when it fails. `expectNear` first asserts that both sides have the same size, then walks the values and stops once `off` reaches 5. By then `reference` has already called `fs::remove_all(dir)`, so the directory the script worked in is gone before the first value is compared.

Five positions are enough to say that something is wrong, but not what. A gain ramp that is slightly off, a wave turned by one sample and a single broken slot can all produce the same five lines, because the loop gives up early. To tell them apart I need both complete sequences side by side, and I need the input banks so that `formula_reference.py` can be run again by hand. Today that means adding temporary output to the test and rebuilding it.

Raising the limit of five would be the smallest answer, but it would flood the test output and still omit the values that match. Keeping the files on every failure is also tempting. However, `reference` cleans up before anything is compared, so it cannot know whether a failure will follow, and automated runs would slowly fill the temporary directory. An environment variable suits this better: `FORMULA_TEST_KEEP` names the directory, and a run without it, or with an empty value, keeps nothing.

I prefer a directory name to a plain on/off switch, because the files then land where the person asked and no generated path has to be printed. The script should not be pointed at that directory, though. `reference` can go on using its own `dir`, remove it as it does now, and only then write `before.txt` and `aligned.txt` to the chosen place. The shell command therefore never depends on what the user types, and a failure to create the chosen directory cannot leave the working directory behind.

For the compared cases, two files per case are the simplest format: the case name followed by `.expected.txt` and `.got.txt`. They use the layout that `write` already produces, one decimal value per line with no header, so diff works directly and NumPy can load them. `write` accepts only `Values`, while the reference side is a vector of `long`. Narrowing those numbers to 16 bits could hide a reference value that is out of range, so I make `write` a template over the element type and leave its output format alone.

The call that keeps a case has to come before the size assertion in `expectNear`. `ASSERT_EQ` returns from the function when it fails, and a missing or short case is one of the situations in which the files help most. Because `what` is already the case name, it can serve as the file name, and the callers of `expectNear` need no change.

Take a mismatch at `i` = 300 with 1200 expected and 1207 computed. Today this is one reported position, slot 2 value 45, and the neighbouring values are lost. With the variable set, line 301 of the expected file holds 1200 and line 301 of the other holds 1207, with every value before and after them in place. If the script prints nothing for a case, `expected` is empty. Today that is a size failure and nothing more, whereas the kept pair then consists of an empty expected file and a complete file of computed values.

`write` also ignores stream errors at present. That becomes awkward once somebody relies on the kept files, since a read-only directory or a full disk would leave them missing or cut short without a word. Closing the stream and expecting it to be good covers this, and the failure names the path. The same check applies to the script's own input files. A run that cannot write those could hardly have passed its comparisons anyway, so I do not expect it to fail a run that succeeds today.

Some smaller cases need no special handling. A directory that does not exist yet is created with its parents, and files from an earlier run are overwritten because `std::ofstream` truncates by default. A relative name is resolved against the working directory of the test process. Two simultaneous runs given the same directory would overwrite each other's files, which I accept because the person running them chooses the name.

The helper that stores a case should take the directory as a parameter instead of reading the environment itself. A test can then exercise it without changing a variable that the user may have set. That test should pin down that a nested directory is created, that both files read back value for value, including -32768 and an expected value of 40000 that does not fit in 16 bits, and that a second, shorter case under the same name replaces the first completely. It needs neither the script nor NumPy, so it also runs where those are missing.

@@ -5,6 +5,10 @@
  * aligned bank are written as text files for formula_reference.py, whose printed lines each give a
  * case name and its expected values. Every value must then be within 1 of its case. The second
  * test checks each problem's kind, column and message, and that noise() repeats.
+ *
+ * To look into a mismatch, set FORMULA_TEST_KEEP to a directory: the two banks and both sides of
+ * each case compared value by value are left there as text files. The third test checks the files
+ * of a case.
  */
 #include "wavetable/WaveFormula.h"
 #include "wavetable/RampedOperation.h"
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,11 +59,32 @@
 }
 
 // Writes one decimal value per line, with no header.
-void write(const fs::path& path, const Values& values) {
+template <typename T>
+void write(const fs::path& path, const std::vector<T>& values) {
     std::ofstream out(path);
-    for (const std::int16_t v : values) {
+    for (const T v : values) {
         out << v << '\n';
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The directory that FORMULA_TEST_KEEP names, or an empty path when it is unset or empty.
+fs::path keepDirectory() {
+    const char* name = std::getenv("FORMULA_TEST_KEEP");
+    return name != nullptr ? fs::path(name) : fs::path();
+}
+
+// Leaves both sides of a case in `dir`, or nothing when `dir` is empty. Value i of a side is on
+// line i + 1 of its file.
+void keep(const fs::path& dir, const std::string& name, const std::vector<long>& expected,
+          const Values& got) {
+    if (dir.empty()) {
+        return;
+    }
+    fs::create_directories(dir);
+    write(dir / (name + ".expected.txt"), expected);
+    write(dir / (name + ".got.txt"), got);
 }
 
 // The reference's cases by name.
@@ -86,6 +112,12 @@
         ::pclose(pipe);
     }
     fs::remove_all(dir);
+    // The script's inputs are written anew, so the command never holds the user's directory.
+    if (const fs::path kept = keepDirectory(); !kept.empty()) {
+        fs::create_directories(kept);
+        write(kept / "before.txt", before);
+        write(kept / "aligned.txt", aligned);
+    }
     std::istringstream lines(text);
     std::string line;
     // Each line holds a name followed by integers; a name that appears twice gets its values
@@ -106,6 +138,8 @@
 // of 1 are allowed for rounding, and at most five mismatches are reported. Positions are 1-based,
 // so i = 300 reads as slot 2, value 45.
 void expectNear(const std::vector<long>& expected, const Values& got, const std::string& what) {
+    // Kept ahead of the checks, so a case that fails on its size leaves its files too.
+    keep(keepDirectory(), what, expected, got);
     ASSERT_EQ(expected.size(), got.size()) << what << ": python3-numpy is needed";
     int off = 0;
     for (std::size_t i = 0; i < got.size() && off < 5; ++i) {
@@ -210,3 +244,28 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first[0], first[1]);
 }
+
+TEST(WaveFormulaTest, KeptCasesReadBack) {
+    const fs::path dir = fs::temp_directory_path() / ("formula-keep-" + std::to_string(getpid()));
+    const fs::path nested = dir / "nested";
+    const auto read = [&nested](const char* name) {
+        std::ifstream in(nested / name);
+        std::vector<long> values;
+        long v = 0;
+        while (in >> v) {
+            values.push_back(v);
+        }
+        return values;
+    };
+    // 40000 does not fit in 16 bits and must still be kept as the reference gave it.
+    const std::vector<long> expected{0, -32768, 40000};
+    const Values got{1, -32768, 32767};
+    keep(nested, "case", expected, got);
+    EXPECT_EQ(read("case.expected.txt"), expected);
+    EXPECT_EQ(read("case.got.txt"), std::vector<long>(got.begin(), got.end()));
+    // A later run replaces the files, leaving none of the longer ones behind.
+    keep(nested, "case", {7}, {8});
+    EXPECT_EQ(read("case.expected.txt"), std::vector<long>{7});
+    EXPECT_EQ(read("case.got.txt"), std::vector<long>{8});
+    fs::remove_all(dir);
+}
